Unit names typed in quite ordinary ways get the code "OTH". "Sq. Ft.", "k.g." and "Square-Feet" are missed because of a dot or hyphen inside the name, "m²" because of the superscript, and "Box of 12" or "Box (12 pcs)" because of the remark on the contents. Please have such names resolve to their proper code, along with common short forms of the area and volume units such as "sq mtr" and "cu cm". A wrong "OTH" ends up in a GST return. Names recognised today must keep their code. In the two-argument form, a newly recognised name takes precedence over the short name.

The lookup in UnitQuantityCode::of prepares its text very lightly. It trims the ends, lowers the case and chops one trailing dot, and what remains has to match a spelling in the table exactly, apart from a plural ending. That suits "kg" and " Kg. ", but any dot, hyphen or doubled blank inside the name defeats it. The area and volume units suffer most, because their names have two words and people abbreviate both.

Take "Sq. Ft." under the present lines. It becomes "sq. ft." and then, with the last dot gone, "sq. ft". The SQF group knows "sq ft" and "sqft", but not that text, so the result is "OTH". Adding "sq. ft" as one more spelling would fix this input and leave "sq.ft", "sq-ft" and "sq  ft" broken. The table already lists "sqm" beside "sq m" and "sqft" beside "sq ft", which shows where that route leads: one entry for every way of separating two words.

So I want separators to stop mattering. A helper called normalised() takes out blanks, dots and hyphens, so "Sq. Ft." becomes "sqft". For this to work, the table keys need the same form, and the safest way to get that is to pass each spelling through the same helper when it is inserted. The groups can then stay readable, with "square metre" written as two words. It also removes the present trap that a spelling with a capital letter would silently never match. The rule that a spelling belongs in one group only still holds, but it now applies to the normalised form, so the comment has to say that.

I keep the list of separators short on purpose. Dropping everything that is not a letter or digit would be simpler to state, but it would turn "g/m" into "gm", which is a spelling of GMS, and a ratio would be reported as grams. With only blanks, dots and hyphens removed, the slash stays and "g/m" still matches nothing. "g-m" does now read as "gm". I accept that, since a hyphen in a unit name is far more often a joiner, as in "Square-Feet".

The second gap is the remark on the contents. "Box of 12" is lowered today to "box of 12", which is no spelling, so it yields "OTH", although the thing being counted is plainly a box. Under the new lines the text is cut at " of ", "box" remains, and the lookup gives BOX. "Box (12 pcs)" loses its bracket in the same way and also gives BOX. I cut the bracket only when the text ends with ")", because words after a closing bracket might be part of the name, and such a text is better left unknown than guessed at.

I considered looking inside the bracket when the text in front of it is unknown, so that "Loose (kg)" would give KGS. I decide against it, because a bracket can just as well hold the contents. "Crate (dozen)" is not sold by the dozen, and a wrong code is worse than "OTH". The same thinking applies to a leading number: "10 kg" stays unknown, since calling it KGS would misstate the quantity by a factor of ten.

The order of steps inside the helper matters. Unicode form KC comes first, because it rewrites a superscript two as a plain "2", so "m²" can meet an "m2" spelling, and it turns a no-break space into an ordinary blank. Lowering the case and simplifying the blanks come next, so that " of " is found in "BOX  OF 12" as well. The blanks may only be removed after that cut, because without them the word "of" could not be told from letters inside a name. Both cuts rely on left() returning the entire string for a negative length, which is what indexOf() supplies when nothing is found. A text that is nothing but a bracket becomes empty and matches no spelling.

With blanks irrelevant, I can drop "sqm" and "sqft" as separate entries, since "sq m" and "sq ft" produce those keys, and use the space for forms that are really different: "sq mtr", "sq feet", "cu cm", "m2", "ft2" and similar. The codes' own texts remain reachable, which the comment above the table promises. Spellings recognised now should keep their code, because the input and the key go through the same reduction, and the normalised text is still tried before a plural ending is taken off, so "gross" and "mts" are safe.

One effect reaches callers of the two-argument form. The name decides whenever it is known, and the short name is only the fallback. A unit named "Box of 12" with the short name "pcs" gives PCS today and will give BOX. That follows the documented rule, and the signatures do not change.

A test should pin down "Sq. Ft.", "k.g.", "m²", "Box of 12" and "Box (12 pcs)", and the pair "Box of 12" with "pcs". It should also hold the refusals in place: "g/m", "10 kg", "Loose (kg)" and "ms" must all remain "OTH". Finally, "gross", "mts" and "Square Metres" guard what works already.

@@ -1,6 +1,8 @@
 /*
  * Turns a unit's written name into a fixed three-letter code by looking up its normalised text in
- * a hash. The text is tried whole first and then without a plural ending, and what is still
+ * a hash. Normalising lowers the case, drops a remark on the contents ("Box of 12", "Box (12 pcs)")
+ * and takes out blanks, dots and hyphens, so "Sq. Ft." and "sqft" are the same text. That text is
+ * tried as it is first and then without a plural ending, and what is still
  * unknown becomes "OTH". The two-argument form runs the same lookup on the name and falls back to
  * the short name.
  */
@@ -9,13 +11,30 @@
 #include <QHash>
 
 namespace {
+// The form in which a unit's text is looked up. The table's spellings go through it as well, so
+// both sides always agree on what does not matter.
+QString normalised(const QString& text) {
+    // Form KC writes a superscript two or three as a plain digit and a no-break space as a blank.
+    QString unit = text.normalized(QString::NormalizationForm_KC).toLower().simplified();
+    // A remark on the contents does not change what is counted: "Box (12 pcs)" and "Box of 12" are
+    // both boxes. left() keeps the entire text when indexOf() finds nothing and returns -1.
+    if (unit.endsWith(QLatin1Char(')')))
+        unit = unit.left(unit.indexOf(QLatin1Char('(')));
+    unit = unit.left(unit.indexOf(QLatin1String(" of ")));
+    // Only after the search for " of ", which needs its blanks. Other signs stay: without its slash
+    // "g/m" would be read as "gm", which is grams.
+    for (const char separator : {' ', '.', '-'})
+        unit.remove(QLatin1Char(separator));
+    return unit;
+}
+
 // Each code's own text is in the table too, so a unit named by its code keeps it.
 const QHash<QString, QString>& codes() {
     // Built on the first call and shared by all later ones.
     static const QHash<QString, QString> table = [] {
-        // Spellings must be lower case, since of() lowers its text before the lookup; one with a
-        // capital would never match. A spelling belongs in one group only, because a later insert
-        // replaces an earlier one.
+        // Spellings are normalised when they are inserted, so "sq m" also stands for "sqm" and
+        // "Sq. M." and needs no second entry for them. A normalised spelling belongs in one group
+        // only, because a later insert replaces an earlier one.
         const QList<std::pair<const char*, QStringList>> groups{
             {"KGS", {"kg", "kilogram", "kgs"}},
             {"GMS", {"g", "gm", "gram", "gms", "gramme"}},
@@ -39,8 +58,10 @@
             {"UNT", {"unit", "unt"}},
             {"CAN", {"can", "tin"}},
             {"DRM", {"drum", "drm"}},
-            {"SQM", {"sqm", "sq m", "square metre", "square meter"}},
-            {"CBM", {"cbm", "cu m", "cubic metre", "cubic meter"}},
+            {"SQM", {"sq m", "sq mtr", "sq metre", "sq meter",
+                     "square metre", "square meter", "m2"}},
+            {"CBM", {"cbm", "cu m", "cu mtr", "cu metre", "cu meter",
+                     "cubic metre", "cubic meter", "m3"}},
             {"CMS", {"cm", "cms", "centimetre", "centimeter"}},
             {"KLR", {"kl", "klr", "kilolitre", "kiloliter"}},
             {"TUB", {"tube", "tub"}},
@@ -51,15 +72,17 @@
             {"GRS", {"gross", "grs"}},
             {"THD", {"thousand", "thd"}},
             {"KME", {"km", "kme", "kilometre", "kilometer"}},
-            {"SQF", {"sqf", "sq ft", "sqft", "square foot", "square feet"}},
-            {"SQY", {"sqy", "sq yd", "square yard"}},
-            {"CCM", {"cc", "ccm", "cubic centimetre", "cubic centimeter"}},
+            {"SQF", {"sqf", "sq ft", "sq foot", "sq feet",
+                     "square foot", "square feet", "ft2"}},
+            {"SQY", {"sqy", "sq yd", "sq yard", "square yard", "yd2"}},
+            {"CCM", {"cc", "ccm", "cu cm",
+                     "cubic centimetre", "cubic centimeter", "cm3"}},
             {"MTS", {"mts", "metric ton", "metric tonne"}},
         };
         QHash<QString, QString> result;
         for (const auto& [code, spellings] : groups)
             for (const QString& spelling : spellings)
-                result.insert(spelling, QString::fromLatin1(code));
+                result.insert(normalised(spelling), QString::fromLatin1(code));
         return result;
     }();
     return table;
@@ -67,11 +90,9 @@
 } // namespace
 
 QString UnitQuantityCode::of(const QString& nameOrShortName) {
-    QString unit = nameOrShortName.trimmed().toLower();
-    if (unit.endsWith(QLatin1Char('.')))
-        unit.chop(1);
-    // The whole text goes first, so "gross" and "mts" find their own entries before an "s" could
-    // be taken off them.
+    const QString unit = normalised(nameOrShortName);
+    // The normalised text goes first as it is, so "gross" and "mts" find their own entries before
+    // an "s" could be taken off them.
     if (const auto found = codes().constFind(unit); found != codes().constEnd())
         return *found;
     // A plural ("Pieces", "boxes", "kgs"), of a stem long enough not to turn "ms" into metres.
